The Monte-Carlo interval test only uses measurands that are linear in their inputs, so the law of propagation and the draws always agree and the results are always symmetric. Please cover measurands that curve strongly over the spread of an input, including one whose slope is zero at the measured value. Check the first-order uncertainty and the mean, deviation and both interval ends of the draws against known laws. Also check the figures kept after rejected draws, and the quantile on unevenly spaced values. These are the situations where Monte-Carlo is worth running, and a wrong figure there could go unnoticed. Existing checks stay as they are.

The interval test has two laws, and the comment on its `law` column states them: `3x − 2y` with normal inputs, and `x` itself with a rectangular input. Both measurands are linear. Its expectation is one `halfWidth` in units of `u`, which only makes sense when the interval is symmetric about the value. That test is right for what it covers, but it says nothing about a result whose law is skewed.

Skewed results are the reason for having draws at all. The law of propagation uses the slope of the measurand at the inputs' values, and nothing else. When the measurand is close to linear over ±u, the draws only confirm that figure. When it curves, the mean moves away from the value, the deviation differs from the propagated uncertainty, and the two ends of the interval lie at different distances from the mean. The `MonteCarloResult` header promises the 2,5 % and 97,5 % quantiles of the kept results, so these cases have definite right answers.

I want three measurands of one input whose laws are known in closed form. The first is x² for x normal of mean 0 and deviation 1, which follows a chi-squared law with one degree of freedom. The second is exp x for x normal of mean 0 and deviation 0.5, which is log-normal. The third is 1/x for x rectangular between 0.7 and 1.3, the same kind of dependence as η on the velocity in the Stokes law. For each I can write the mean, the deviation, the first-order uncertainty and the distribution function exactly.

The square shows the difference best. The slope at 0 is zero, and a central difference around 0 subtracts two equal squares, so the propagated uncertainty is 0. The draws must nevertheless give a mean of 1 and a deviation of √2. The true interval runs from about 0.00098 to about 5.02. An interval built as mean ± 1.96 deviations would run from about −1.77 to 3.77, which includes negative squares.

The other two measurands are less extreme. For the exponential the first-order uncertainty is 0.5, while the true deviation is about 0.604 and the mean about 1.133. For the inverse, the first-order figure is about 0.173, against a deviation of about 0.186 and a mean of about 1.032 instead of 1. Together the three cases cover both input distributions and different degrees of skewness.

I considered adding these as further rows of the existing interval test. They would not fit, because `halfWidth` assumes symmetry and the tolerances there are chosen for the linear laws. Changing the columns would mean widening the tolerances for the rows already there or carrying several tolerances per row. I prefer to leave those checks exactly as they are, add a comment saying that they cover linear measurands, and give the curved ones their own data-driven test.

Tolerances on the interval ends need some thought. The sampling error of a quantile depends on the density at that point, and for the square this density is very high near 0 and very low near 5. A single tolerance in units of the deviation would be far too loose at one end or too tight at the other. I therefore pass each end through the exact distribution function and compare the resulting probability with 0.025 or 0.975. The standard error of that probability is √(0.025·0.975/n) for any continuous law, which is about 0.00078 at 40 000 draws. Five of these make a margin of about 0.0039.

The mean gets five standard errors as well, computed from the exact deviation. The deviation itself needs more room, because the chi-squared law has a heavy tail: its relative standard error at 40 000 draws is about 0.9 %, so I allow 5 %. That still separates the exponential's 0.604 from its first-order 0.5. The seed is fixed, so each run repeats the same figures. The first-order uncertainty is compared within 1e-3, which leaves room for the truncation error of the library's difference step without my assuming what that step is.

A zero slope also matters in the budget. I take x² + 3z with x at 0 and u = 1, and z at 2 and u = 0.1. The propagated uncertainty is 0.3 and comes entirely from z. The `Propagation` header says that the budget holds the inputs that have an uncertainty, largest contribution first, so x must still be there, in second place with a contribution of 0. It must not appear in `withoutUncertainty`, since it was given one.

The draws on the same measurand must then report what the budget misses: a mean of 7 instead of 6, and a deviation of √(2 + 0.09), about 1.45, instead of 0.3. Putting both results in one test makes it clear that neither function is faulty here, and that the difference comes from the linear approximation.

The run with rejected draws has a related gap. At that point the test checks that the share of rejected draws is close to 0.1587 and that the histogram counts only the accepted ones. It does not check that the mean, the deviation and the interval describe the kept draws. Those follow a normal law of mean 1 and deviation 1 cut at 0, whose mean is 1 + λ and variance 1 − λ − λ², with λ = φ(1)/Φ(1) ≈ 0.2876. The expected mean is therefore about 1.288, whereas dividing the kept sum by all 10 000 draws would give about 1.083, well outside a tolerance of 0.05.

I check the interval of that run in the same way, using the distribution function of the truncated law. About 8 400 draws are kept, so the standard error of each probability is about 0.0017, and a margin of 0.009 is a little over five of them. The first histogram edge must also be above 0, because the histogram starts at the smallest kept result.

The quantile test needs a sharper case too. Its `sorted` values are 1 to 5, equally spaced, so interpolating between the extremes gives the same answers as interpolating between neighbours: 1 + 4·0.1 is 1.4, and 1 + 4·1 is 5. With 1, 2, 5 and 17 the two differ. At p = 0.5 the position is 1.5 and the right answer is 3.5, while the line between the extremes gives 9. I also take p = 0.025 and p = 0.975, the two probabilities of the interval, which give 1.075 and 16.1.

The closed forms go into one small helper ahead of the test class, along with the normal distribution function, which the rejected-draws check also uses. The helper holds a `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change: the expectations come from the documented contract of `propagate`, `run` and `quantile` and from the exact laws, not from figures copied out of the program.

@@ -6,10 +6,72 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
 using namespace StokesCase;
+
+namespace {
+
+// A measurand of one input that is far from linear over ±u, with the law of its results in closed
+// form.
+struct CurvedCase
+{
+    std::vector<UncertainInput> inputs;
+    Measurand f;
+    double firstOrder = 0.0; // |f'(x)|·u, what the law of propagation gives
+    double mean = 0.0;       // exact, as is the deviation
+    double deviation = 0.0;
+    std::function<double(double)> below; // the probability of a result under y
+};
+
+enum Curve { Square, Exponential, Inverse };
+
+// Φ, the distribution function of the standard normal law.
+double normalBelow(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+CurvedCase curvedCase(int curve)
+{
+    using D = UncertainInput::Distribution;
+    CurvedCase c;
+    switch (curve) {
+    case Square:
+        // The chi-squared law with one degree of freedom; the slope at 0 is zero.
+        c.inputs = {{QStringLiteral("x"), 0.0, 1.0, QString(), 1.0, D::Normal}};
+        c.f = [](const std::vector<double> &x) { return x[0] * x[0]; };
+        c.firstOrder = 0.0;
+        c.mean = 1.0;
+        c.deviation = std::sqrt(2.0);
+        c.below = [](double y) { return std::erf(std::sqrt(y / 2.0)); };
+        break;
+    case Exponential:
+        // The log-normal law: mean exp(u²/2), deviation mean·√(exp(u²) − 1), with u = 0.5.
+        c.inputs = {{QStringLiteral("x"), 0.0, 0.5, QString(), 1.0, D::Normal}};
+        c.f = [](const std::vector<double> &x) { return std::exp(x[0]); };
+        c.firstOrder = 0.5;
+        c.mean = std::exp(0.125);
+        c.deviation = c.mean * std::sqrt(std::exp(0.25) - 1.0);
+        c.below = [](double y) { return normalBelow(std::log(y) / 0.5); };
+        break;
+    default:
+        // Inverse: x rectangular on 0.7..1.3, so E(1/x) = ln(1.3/0.7)/0.6 and
+        // E(1/x²) = 1/(0.7·1.3).
+        c.inputs = {{QStringLiteral("x"), 1.0, 0.3 / std::sqrt(3.0), QString(), 1.0, D::Uniform}};
+        c.f = [](const std::vector<double> &x) { return 1.0 / x[0]; };
+        c.firstOrder = 0.3 / std::sqrt(3.0);
+        c.mean = std::log(1.3 / 0.7) / 0.6;
+        c.deviation = std::sqrt(1.0 / (0.7 * 1.3) - c.mean * c.mean);
+        c.below = [](double y) { return (1.3 - 1.0 / y) / 0.6; };
+        break;
+    }
+    return c;
+}
+
+} // namespace
 
 class TestUncertainty : public QObject
 {
@@ -24,6 +86,9 @@
     void coverage();
     void monteCarloIntervals_data();
     void monteCarloIntervals();
+    void curvedMeasurands_data();
+    void curvedMeasurands();
+    void stationaryPoint();
     void monteCarloDraws();
     void quantile();
 };
@@ -194,6 +259,8 @@
     QVERIFY2(rate >= 0.90 && rate <= 0.99, qPrintable(QString::number(rate)));
 }
 
+// Measurands linear in their inputs, whose interval is symmetric about the value; the curved ones
+// have their own test, curvedMeasurands.
 void TestUncertainty::monteCarloIntervals_data()
 {
     QTest::addColumn<int>("law");          // 0: 3x − 2y normal; 1: x rectangular
@@ -241,6 +308,64 @@
              qPrintable(QString::number(r.high)));
 }
 
+void TestUncertainty::curvedMeasurands_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::newRow("x², loi normale centrée") << int(Square);
+    QTest::newRow("exp x, loi normale") << int(Exponential);
+    QTest::newRow("1/x, loi rectangulaire") << int(Inverse);
+}
+
+// The law of propagation knows only the slope at the value; the draws must give the exact law.
+void TestUncertainty::curvedMeasurands()
+{
+    QFETCH(int, curve);
+    const CurvedCase c = curvedCase(curve);
+    const Propagation p = Uncertainty::propagate(c.inputs, c.f);
+    QVERIFY(p.ok);
+    QVERIFY(std::abs(p.uncertainty - c.firstOrder) < 1e-3);
+
+    const int draws = 40000;
+    const MonteCarloResult r = MonteCarlo::run(c.inputs, c.f, draws, 7);
+    QVERIFY(r.ok);
+    QCOMPARE(r.rejected, 0);
+    const double root = std::sqrt(double(draws));
+    QVERIFY(std::abs(r.mean - c.mean) < 5.0 * c.deviation / root);
+    // The heavy tail of x² gives its deviation a relative standard error of about 0.9 %.
+    QVERIFY(std::abs(r.standardDeviation / c.deviation - 1.0) < 0.05);
+    // The ends are compared as probabilities: their standard error is then √(p(1 − p)/n) for
+    // every law, however skewed. The margin is five of them.
+    const double margin = 5.0 * std::sqrt(0.025 * 0.975) / root;
+    QVERIFY2(std::abs(c.below(r.low) - 0.025) < margin, qPrintable(QString::number(r.low)));
+    QVERIFY2(std::abs(c.below(r.high) - 0.975) < margin, qPrintable(QString::number(r.high)));
+}
+
+// y = x² + 3z at x = 0: to first order x contributes nothing, yet it has an uncertainty and keeps
+// its line in the budget. The draws show what the budget misses.
+void TestUncertainty::stationaryPoint()
+{
+    using D = UncertainInput::Distribution;
+    const std::vector<UncertainInput> inputs
+        = {{QStringLiteral("x"), 0.0, 1.0, QString(), 1.0, D::Normal},
+           {QStringLiteral("z"), 2.0, 0.1, QString(), 1.0, D::Normal}};
+    const Measurand f = [](const std::vector<double> &x) { return x[0] * x[0] + 3.0 * x[1]; };
+    const Propagation p = Uncertainty::propagate(inputs, f);
+    QVERIFY(p.ok);
+    QVERIFY(std::abs(p.uncertainty / 0.3 - 1.0) < 1e-6);
+    QCOMPARE(p.budget.size(), size_t(2));
+    QCOMPARE(p.budget[0].input, 1);
+    QCOMPARE(p.budget[1].input, 0);
+    QVERIFY(std::abs(p.budget[1].contribution) < 1e-9);
+    QVERIFY(p.withoutUncertainty.isEmpty());
+
+    // E(x²) = 1 shifts the mean from 6 to 7, and x² adds its variance of 2 to 0.3².
+    const double deviation = std::sqrt(2.0 + 0.09);
+    const MonteCarloResult r = MonteCarlo::run(inputs, f, 40000, 7);
+    QVERIFY(r.ok);
+    QVERIFY(std::abs(r.mean - 7.0) < 5.0 * deviation / std::sqrt(40000.0));
+    QVERIFY(std::abs(r.standardDeviation / deviation - 1.0) < 0.05);
+}
+
 void TestUncertainty::monteCarloDraws()
 {
     const std::vector<UncertainInput> inputs = stokesInputs();
@@ -281,6 +406,17 @@
     QVERIFY(std::abs(some.rejected / 10000.0 - 0.1587) < 0.015);
     // Only accepted draws go into the histogram.
     QCOMPARE(std::accumulate(some.counts.begin(), some.counts.end(), 0), 10000 - some.rejected);
+    QVERIFY(some.edges.front() > 0.0);
+    // The other figures describe the kept draws too: a normal law cut at 0, of mean 1 + λ and
+    // variance 1 − λ − λ², where λ = φ(1)/Φ(1).
+    const double lambda = 0.2876;
+    QVERIFY(std::abs(some.mean - (1.0 + lambda)) < 0.05);
+    QVERIFY(std::abs(some.standardDeviation - std::sqrt(1.0 - lambda - lambda * lambda)) < 0.04);
+    const double cut = normalBelow(-1.0);
+    const auto keptBelow = [cut](double y) { return (normalBelow(y - 1.0) - cut) / (1.0 - cut); };
+    // About five standard errors at some 8400 kept draws.
+    QVERIFY(std::abs(keptBelow(some.low) - 0.025) < 0.009);
+    QVERIFY(std::abs(keptBelow(some.high) - 0.975) < 0.009);
 
     // With mean −1, about 84 % of draws fall at x ≤ 0 and are rejected, and the run reports
     // failure.
@@ -306,6 +442,13 @@
     QCOMPARE(MonteCarlo::quantile(sorted, 0.1), 1.4);
     QCOMPARE(MonteCarlo::quantile(sorted, 1.0), 5.0);
     QCOMPARE(MonteCarlo::quantile({7.0}, 0.975), 7.0);
+
+    // Equal gaps cannot tell neighbours from extremes: 1 + 4·p fits every figure of sorted. With
+    // growing gaps, as in the tail of a skewed result, only the two neighbours may count.
+    const std::vector<double> skewed {1.0, 2.0, 5.0, 17.0};
+    QCOMPARE(MonteCarlo::quantile(skewed, 0.025), 1.075);
+    QCOMPARE(MonteCarlo::quantile(skewed, 0.5), 3.5);
+    QCOMPARE(MonteCarlo::quantile(skewed, 0.975), 16.1);
 }
 
 QTEST_MAIN(TestUncertainty)
